The render test scene shows tinted balls, overlaps, a turning sprite and missing art, but several things a sprite can do never appear in it. No sprite is mirrored, no sprite has a translucent tint, and no object changes its scale while the scene runs, so a fault in any of these goes unnoticed when someone looks at the scene. Please add samples for mirroring along each axis and along both, for translucent balls that overlap, and for a numbered ball that keeps growing and shrinking. The existing samples should keep their places and their look.

The scene exists so that someone can look at the renderer and see when a drawing path is wrong. Its opening comment describes a static part made of a grid of balls, two overlapping pairs and a text block, with Spinner and ScoreBar as the moving parts. Spinner only changes rotation. Nothing in that description touches mirroring, translucent sprites or scale, although SpriteRenderer offers flipX and flipY, its colour carries an alpha, and a Transform has a scale that the drawing follows.

Scale is the most interesting of the three. The renderer rasterises art and text at the pixel size they are drawn at, so an object whose size never changes settles on one raster and stays there. Spinner turns its object without resizing it. A ball that keeps changing its scale asks for a new width again and again, and its number asks for a new text size, which is where rounding or stale-raster faults would show.

I want a small behaviour for this, parallel to Spinner, which I call Pulse. It remembers the local scale its object has in awake and multiplies that by a factor that follows a sine. With an amount of 0.4 and a period of 4 seconds, the factor is 1 at the start, 1.4 after one second, 1 again after two and 0.6 after three. Keeping the starting scale as the base means that Pulse also works on an object that was scaled beforehand, instead of forcing it to 1.

For the timing I advance a phase by deltaTime divided by the period. Spinner already scales its turning by deltaTime, so the speed does not depend on the frame rate in either behaviour, and both follow the time scale. I could take the sine of Time::time() directly, but then the first visible size would depend on when the scene was loaded. The phase is kept in 0..1 by subtracting its floor, so it stays precise however long the scene is left running.

The pulsing object should be a numbered ball and not a bare sprite, because the number is a child object and should grow with its parent. The ball helper already returns its SpriteRenderer, so I can reach the object through gameObject() and attach Pulse there without changing the helper. A ball of size 0.65 then ranges from 0.39 to 0.91 world units across. With the camera's default of 10 world units over 1920 reference pixels, that is about 75 to 175 pixels.

For mirroring I want four copies of one picture side by side: plain, flipped in x, flipped in y and flipped in both. The plain one matters as the reference for the other three. I use test/halves.svg, the picture the turning sprite probably already uses, because a round ball would hardly reveal a flip. I still have to check that the picture differs both from left to right and from top to bottom, since a flip along an axis of symmetry cannot be seen.

I do not want to assume that this picture is square. Until a size is set, SpriteRenderer::size() gives the natural size in world units, so the helper divides the wanted side by the longer natural dimension and scales both dimensions by the result. For a side of 0.6, art of 100 by 100 pixels becomes 0.6 by 0.6, while art of 200 by 100 becomes 0.6 by 0.3. Setting a fixed square would be shorter, but it could stretch the picture and mix a second effect into a sample that is meant to show only flips.

Each of the four gets a small caption, because four similar pictures without names would force the viewer to read the source. The caption is a child placed 0.08 below the square, so for a side of 0.6 it sits at a local y of -0.38. It is a separate object with its own TextLabel, so the flip settings of the sprite do not reach it and it must always read normally.

Translucency needs two balls that overlap, since a single one over the plain background would not show how sprites blend with each other. The grid passes tints[i % 4] as it stands, so I take the same array and call withAlpha(0.5f) on two of its colours. The balls are 0.7 across and 0.45 apart, which leaves a clear area where both colours should mix. Their numbers take no tint from the ball, so they stay opaque.

Placement has to leave the existing samples alone. The lowest grid row is centred at y = -0.2, and its largest ball, 1.0 across, ends at -0.7. The upper balls of the overlapping pairs are centred at -2.2 with a size of 1.2, so they begin at -1.6. Putting the new row at y = -1.1 places the flip squares between -0.8 and -1.4 with captions centred at -1.48, and the translucent balls between -0.75 and -1.45. Everything fits into that strip. The existing objects also keep their creation order relative to one another, which decides who covers whom within one sorting order.

The pulsing ball goes to (0.4, -3.75), between the turning sprite and the missing art. At its largest it reaches from about -0.06 to 0.86 in x, well clear of the placeholder centred at 1.8. The overlapping ball at (-0.5, -2.4) ends at y = -3.0, above the pulsing ball's highest point of about -3.3. Whether the turning sprite's swing stays clear depends on the natural width of its art, so I will check that by eye. The opening comment also has to change, since it would otherwise still speak of two behaviours.

A test should pin down that Pulse gives a scale of about 1.4 after one second of game time and about 0.6 after three, and that it stands still while the clock is paused. It should also check that the four mirrored sprites carry the four combinations of flipX and flipY. Whether the pictures look right remains a matter for the eye, which is what this scene is for. The cost is more rasterising per frame than before, which I accept in a development scene; SvgArt lets go of sizes that go unused for a while, so the rasters do not pile up.

@@ -1,15 +1,19 @@
 /*
- * Fills a world with samples that exercise the renderer, built once and then kept moving by two
- * small behaviours. The static part is a grid of numbered balls, two overlapping pairs and a text
- * block, placed in world units. Spinner changes its object's rotation each update, while ScoreBar
- * draws in reference pixels through a UI pass that it holds only while enabled.
+ * Fills a world with samples that exercise the renderer, built once and then kept moving by three
+ * small behaviours. The static part is a grid of numbered balls, a row of mirrored pictures and
+ * translucent balls, two overlapping pairs and a text block, placed in world units. Spinner changes
+ * its object's rotation each update and Pulse its scale, while ScoreBar draws in reference pixels
+ * through a UI pass that it holds only while enabled.
  */
 #include "content/RenderTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/MathUtil.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
@@ -24,6 +28,27 @@
 public:
     // Scaling by the frame time keeps the turning speed the same at any frame rate.
     void update() override { transform().setLocalRotation(transform().localRotation() + 45 * nf::Time::deltaTime()); }
+};
+
+// Grows and shrinks its object steadily, so that art and text have to be drawn at ever new pixel sizes.
+class Pulse : public nf::Behaviour<Pulse> {
+public:
+    // The scale the object has now is the middle of the movement.
+    void awake() override { base_ = transform().localScale(); }
+    void update() override {
+        phase_ += nf::Time::deltaTime() / period;
+        // Only the fraction matters; dropping whole turns keeps it precise however long the scene runs.
+        phase_ -= std::floor(phase_);
+        // A quarter of the period gives 1.4 times the base, three quarters give 0.6 times.
+        transform().setLocalScale(base_ * (1 + amount * std::sin(nf::toRadians(360 * phase_))));
+    }
+
+private:
+    static constexpr float period = 4;  // seconds of game time
+    static constexpr float amount = 0.4f;
+
+    nf::Vec2 base_{1, 1};
+    float phase_ = 0;  // 0..1 through the period
 };
 
 // A bar across the top of the screen with a title and a score that counts up, drawn as a UI pass.
@@ -79,6 +104,25 @@
     return sprite;
 }
 
+// A picture with distinct halves, mirrored as asked, with a caption below it. It fits a square of the
+// given side and keeps its proportions, so that nothing but the flips differs between two samples.
+void flipSample(nf::World& world, nf::Vec2 at, float side, bool flipX, bool flipY, const char* caption) {
+    nf::GameObject& o = world.create(std::string("Flip sample ") + caption);
+    o.transform().setPosition(at);
+    auto& sprite = o.addComponent<nf::SpriteRenderer>();
+    sprite.setArt("test/halves.svg");
+    // Until a size is set, this is the natural size of the art in world units.
+    const nf::Vec2 natural = sprite.size();
+    sprite.setSize(natural * (side / std::max(natural.x, natural.y)));
+    sprite.flipX = flipX;
+    sprite.flipY = flipY;
+    // The caption is an object of its own, so the flips must leave it readable.
+    auto& label = world.create("Caption", &o).addComponent<nf::TextLabel>();
+    label.transform().setLocalPosition({0, -side / 2 - 0.08f});
+    label.setText(caption);
+    label.setSize(0.14f);
+}
+
 }  // namespace
 
 void buildRenderTestScene(nf::World& world) {
@@ -92,6 +136,15 @@
     for (int i = 0; i < 12; ++i)
         ball(world, {-2.0f + 1.33f * float(i % 4), 2.6f - 1.4f * float(i / 4)}, 0.7f + 0.1f * float(i % 4), tints[i % 4],
              (i + 1) * (i + 3), 0);
+    // The strip between the grid and the overlaps: every combination of flips next to the plain picture.
+    flipSample(world, {-2.1f, -1.1f}, 0.6f, false, false, "plain");
+    flipSample(world, {-1.35f, -1.1f}, 0.6f, true, false, "flip x");
+    flipSample(world, {-0.6f, -1.1f}, 0.6f, false, true, "flip y");
+    flipSample(world, {0.15f, -1.1f}, 0.6f, true, true, "flip xy");
+    // Translucent tints: both colours show where the balls overlap, while the numbers stay opaque.
+    ball(world, {1.2f, -1.1f}, 0.7f, tints[0].withAlpha(0.5f), 5, 0);
+    ball(world, {1.65f, -1.1f}, 0.7f, tints[2].withAlpha(0.5f), 6, 0);
+
     // Overlaps: the later ball covers the earlier one, unless sorting order says otherwise.
     ball(world, {-1.2f, -2.2f}, 1.2f, tints[0], 64, 0);
     ball(world, {-0.5f, -2.4f}, 1.2f, tints[2], 128, 0);
@@ -106,6 +159,9 @@
     turning.getComponent<nf::SpriteRenderer>()->pivot = {0, 0.5f};
     turning.addComponent<Spinner>();
 
+    // The number is a child of the ball, so it must grow and shrink with it.
+    ball(world, {0.4f, -3.75f}, 0.65f, tints[3], 32, 0).gameObject().addComponent<Pulse>();
+
     nf::GameObject& missing = world.create("Missing art");
     missing.transform().setPosition({1.8f, -3.9f});
     missing.addComponent<nf::SpriteRenderer>().setArt("test/missing.svg");
